The oscillator's full computation adds its window of closes up afresh at certain bars, which drops the rounding error of the running sum. The live paths do not. When bars arrive through AddBar, or the newest bar changes through UpdateLastBar, the old error is carried past those bars. The same series can therefore show different values, or lose a point, depending on whether its line was built whole or grew live. Live bars and changes to the newest bar should give the values a full computation gives for the same closes and period.

ComputeLines keeps a running sum: it adds the new close, subtracts the one that leaves, and at the bars picked by RestartsWindowSum replaces the result with WindowSum over the last n closes. Its comment says why: this drops the rounding error the running sum has gathered. AddBar repeats the add and the subtract in the same order, but it has no counterpart to the restart. UpdateLastBar likewise derives its sum only from m_sumBefore, the current close and m_dropped, whichever bar is the newest.

Two faults follow. A line that grows live keeps its error past every restart bar, and because each step starts from m_sum, the error also reaches the later bars. Separately, if ComputeLines ends on a restart bar, m_sum holds the fresh sum while m_sumBefore still holds the running sum from before the restart. The next UpdateLastBar then goes back to the drifted base, even if the close has not changed at all.

An extreme case makes this plain. Take a period of 2, closes of 1e16 and 1 before a restart bar, and a close of 1 on that bar. The running sum before the step is 1e16, because a double of that size cannot hold the extra 1. AddBar computes 1e16 + 1 - 1e16, which gives 0, so CanDivide refuses it and no point is written. ComputeLines adds 1 + 1 = 2 there and writes 1 / 2 * 2 * 100 = 100. With the restart in AddBar, the live sum is also 2 and the point is 100. With ordinary prices I expect the gap to sit only in the last digits, but the cause is the same.

UpdateLastBar shows the second fault on the same closes. If the restart bar changes from 1 to 2 after a full computation, the present expression is 1e16 + 2 - 1e16 = 2, and the value becomes 2 / 2 * 2 * 100 = 200. The window really holds 1 and 2, so the sum should be 3 and the value about 133.33. If the close stays at 1, the present sum is 0 and the correct point is removed. Adding the window up again gives 3 and 2 respectively.

I want the live methods to get the fresh sum from the same SeriesColumn and WindowSum calls, with the same bar positions, as ComputeLines. A small file-local function can do that for both, taking the bar about to be appended or null when the series already holds the newest one. The bar has to be passed in because AddBar runs before the series appends it. Calling ComputeLines from AddBar at restart bars would also be correct, but it would rewrite the whole line for the sake of one sum.

Another option is to store, at a restart, the sum of the window without its newest close as m_sumBefore, with m_dropped at 0. UpdateLastBar would then stay a single addition. However, that matches the full result exactly only if WindowSum adds strictly from oldest to newest, which would have to be checked. Using the same call avoids that assumption. The price is a pass over the window on each change while a restart bar is the newest, and probably a copy of the closes when AddBar reaches such a bar. Other bars keep the cheap step.

The first full window needs care. ComputeLines restarts only inside its loop from bar n, never at bar n-1, so UpdateLastBar must test that the newest bar is at least m_period before it asks RestartsWindowSum. AddBar needs no such test: after its early return, held equals m_barsSeen and is at least m_period. m_sumBefore and m_dropped can stay as they are, since they are still the right base at every bar that is not a restart.

A test should grow one line through AddBar across at least one restart bar and compare it exactly with SetStudyData on the same closes. It should also change the newest close repeatedly while a restart bar is the newest, and then append further bars, so that an error left in m_sum would show. Closes of very different sizes make the present fault visible without relying on the last digits.

@@ -2,8 +2,9 @@
  * Computes each close as a percentage of the average of the last n closes. ComputeLines builds the
  * whole line and leaves the window sum, the sum before the newest close and the close that step
  * dropped. AddBar moves this state on by one bar, and UpdateLastBar redoes the newest step from
- * it. AddBar expects a bar not yet in the series, UpdateLastBar one that is, and both check
- * m_barsSeen against the series' bar count.
+ * it. At the bars where ComputeLines adds the window up afresh, both do so too, so that a line
+ * grown live has the values of one built whole. AddBar expects a bar not yet in the series,
+ * UpdateLastBar one that is, and both check m_barsSeen against the series' bar count.
  */
 #include "studies/indicators/study_osc.h"
 
@@ -45,6 +46,19 @@
 
 // ---- computation ----
 
+namespace {
+
+// The last n closes added up afresh, by the call ComputeLines makes at the bars where its running
+// sum restarts. `next` is the bar about to be appended, or null when the series already holds the
+// newest one. There must be at least n bars, `next` included.
+double RestartedSum(CPriceSeries& series, const CPriceBar* next, int32_t n, std::vector<double>& scratch) {
+  const int32_t end = series.GetBarCount() + (next ? 1 : 0);
+  const double* c = SeriesColumn(series, next, kColumnClose, scratch).data();
+  return WindowSum(c, end - n, end);
+}
+
+}  // namespace
+
 void CStudyOSC::SetStudyData() { ComputeLines(nullptr); }
 
 void CStudyOSC::ComputeLines(const CPriceBar* next) {
@@ -78,7 +92,7 @@
     dropped = c[i - n];
     sum -= dropped;
     // Adding the window up afresh at these bars drops the rounding error gathered by the running
-    // sum.
+    // sum. AddBar and UpdateLastBar must do it at the same bars, or their values would differ.
     if (RestartsWindowSum(i)) sum = WindowSum(c, i + 1 - n, i + 1);
     if (CanDivide(sum)) out.Put(i, c[i] / sum * n * 100);
   }
@@ -107,6 +121,8 @@
   // subtracting also keeps its order of rounding.
   m_dropped = m_pSeries->PeekBar(held - m_period)->GetClose();
   m_sum -= m_dropped;
+  // The restart of ComputeLines; held is at least m_period here, so the bar is one of its loop.
+  if (RestartsWindowSum(held)) m_sum = RestartedSum(*m_pSeries, &bar, m_period, m_closeScratch);
   ++m_barsSeen;
   if (CanDivide(m_sum)) m_values[0].push_back({position, close / m_sum * m_period * 100});
   CheckMinder();
@@ -117,13 +133,17 @@
   const int32_t count = m_pSeries->GetBarCount();
   // A window that is not full yet is rebuilt by the next live bar anyway.
   if (m_barsSeen != count || count < m_period) return;
+  const int32_t newest = count - 1;
   const double close = m_pSeries->GetLastBar()->GetClose();
   // The step of bar n-1 dropped nothing (m_dropped is 0 then).
-  const double sum = m_sumBefore + close - m_dropped;
+  double sum = m_sumBefore + close - m_dropped;
+  // At a restart bar m_sumBefore still carries the old rounding error, so the window is added up
+  // again. ComputeLines restarts from bar n on, not at bar n-1.
+  if (newest >= m_period && RestartsWindowSum(newest))
+    sum = RestartedSum(*m_pSeries, nullptr, m_period, m_closeScratch);
   // m_sumBefore and m_dropped stay untouched, so repeated changes start from the same base. If the
   // 13 above becomes 14, the sum is 33 + 14 - 10 = 37 and the value 113.51.
   m_sum = sum;
-  const int32_t newest = count - 1;
   if (newest < m_period) return;
   CStudyValueArray& line = m_values[0];
   // The newest bar may have no point yet if its sum was too near zero; a change can then add one,
